When a child run in these window program tests goes wrong, the failure says little about why. A run that does not finish or never starts gives only mismatched values, and whatever the program printed is lost. The signal test keeps polling for its full time limit when the program ends before its handler is in place. The version, trace file and two-file cases check the exit code without checking that the program exited normally. Failures should give the cause and the program's output, an early end should be noticed promptly, and those three cases should require a normal exit.

RunProgram waits up to 30000 ms for the child. If that wait returns false, it kills the process, waits again and returns run exactly as it was declared. Nothing reads the two output streams on that path, and nothing records why the wait failed. The comment there already says that two different situations arrive at this point: a program that hangs and a program that could not be started. A developer reading the failed checks cannot tell them apart.

The simplest remedy is to report the failure where the knowledge is. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and it marks the calling test as failed without any change in the caller. I considered adding an error field to ProgramRun, but then each check would have to print it, and a forgotten one would bring the silence back. RunProgram still returns run untouched on this path, so the callers' own checks see the same values as today.

The order inside that branch matters. QProcess::errorString describes the latest error, and killing the process produces a crash error of its own. The reason therefore has to be copied before the kill. The output is best read after the second wait, because by then QProcess has collected what was left in the pipes. For a program that could not be started, the kill and the second wait have nothing to act on, the output is empty, and the reason alone explains the failure.

Take a run with `--version` whose child hangs. Under the present lines the test compares an exit code and an output that the program never delivered, and that is all the reader gets. Under the new lines there is also a failure that names `--version`, says that the operation timed out, and shows both streams. If the binary is missing instead, the same message carries the system's reason for the failed start.

The second weakness is in the checks on version, trace and two. They compare exitCode but not status, and Qt documents exitCode as valid only when exitStatus is NormalExit. After a death by signal the number is not an exit code at all; on Unix it is, as far as I know, the signal number. A trace run killed by signal 1 could therefore satisfy the comparison with 1, although the message check that follows would probably still catch it. Requiring QProcess::NormalExit next to each of the three codes makes the comparison meaningful. It also holds for the program as it stands, since these are ordinary exits.

The signal test has a related problem in its polling loop. It alternates between Catches and QThread::msleep(5), and neither of them asks QProcess whether the child is still alive. If the program ends during startup, before it installs the handler, Catches keeps returning false and the loop runs until 20000 ms have passed. The assertion after it then reports only that Catches is false. A program that failed in its first few milliseconds thus costs 20 seconds and leaves no explanation.

Replacing the sleep with process.waitForFinished(5) solves this with a call that the test already uses. It pauses for the same 5 ms while the program lives and returns true as soon as the program ends. It also makes QProcess read the pipes during the wait, so the output is there to report. For a program that exits with code 1 after 50 ms, the present loop spins to its limit, while the new one stops at about 50 ms and the assertion states a normal end with exit code 1, followed by the output.

I put the wait before the look at the handler, which makes this a do loop. The /proc entry of an ended child stays until its parent collects it, so Catches may well see the handler of a program that is already dead. With the wait first, each look directly follows a check that the program was alive. I do not want a longer settling pause after the handler appears. The signal now goes out as soon as the handler is seen, and that also exercises a signal arriving very early, which is worth keeping.

The end of the signal test needs care because reading a stream empties it. Two failing checks that each read the process would leave the second one with nothing to show. I therefore read the output once into a string after the final wait and attach it to the assertion and to both expectations. When the program ignores the signal, a second wait after the kill lets the process end before QProcess is destroyed, as RunProgram already does.

A small helper that joins both streams with a label for each serves both places. It returns std::string, so I include the string header, and the QThread include goes because the sleep was what needed it. No existing check is weakened: the handler is still confirmed before the kill, and the normal exit with code 0 is still required afterwards. What the tests should pin down is that the three exit codes belong to normal exits and that the program is still running when the signal is about to be sent.

@@ -6,8 +6,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
+#include <string>
 
 #include "version.h"
 
@@ -48,16 +48,29 @@
     return env;
 }
 
+// What the child wrote on its two streams, for the message of a check that fails. Reading empties
+// the streams, so a second call shows only what came after the first.
+std::string Printed(QProcess& process) {
+    const std::string out = process.readAllStandardOutput().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    return "standard output:\n" + out + "\nstandard error:\n" + err;
+}
+
 ProgramRun RunProgram(const QStringList& arguments, bool withDisplay) {
     QProcess process;
     process.setProcessEnvironment(Environment(withDisplay));
     process.start(QStringLiteral(TAMRISK_FLASH), arguments);
     ProgramRun run;
     // A program that could not be started also ends up here, since the wait then returns false.
-    // After the kill, the second wait lets the process end before QProcess is destroyed.
+    // The reason is taken before the kill, which would replace it with a crash. After the kill,
+    // the second wait lets the process end before QProcess is destroyed.
     if (!process.waitForFinished(30000)) {
+        const std::string reason = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "the program did not finish with the arguments '"
+                      << arguments.join(' ').toStdString() << "': " << reason << '\n'
+                      << Printed(process);
         return run;
     }
     run.exitCode = process.exitCode();
@@ -76,7 +89,8 @@
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
     const ProgramRun version = RunProgram({QStringLiteral("--version")}, false);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.status, QProcess::NormalExit);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     // The whole output is compared, newline included, so an extra line on standard output fails
     // the test.
     EXPECT_EQ(version.out, QStringLiteral("tamrisk-flash ") + QLatin1String(kFileVersion) + '\n');
@@ -104,12 +118,15 @@
     // Status 1 stands for a failure while starting up; a wrong command line gives 2, as with the
     // two files below.
     EXPECT_EQ(trace.exitCode, 1);
+    // The code counts only after a normal exit; a death by a signal has no exit code.
+    EXPECT_EQ(trace.status, QProcess::NormalExit);
     EXPECT_TRUE(
         trace.err.endsWith(QStringLiteral("tamrisk-flash: cannot open the trace file "
                                           "/nonexistent-dir/t.log: No such file or "
                                           "directory\n")))
         << trace.err.toStdString();
     const ProgramRun two = RunProgram({QStringLiteral("a.vtf"), QStringLiteral("b.vtf")}, true);
+    EXPECT_EQ(two.status, QProcess::NormalExit);
     EXPECT_EQ(two.exitCode, 2);
     EXPECT_TRUE(two.err.contains(QStringLiteral("one firmware file at a time")))
         << two.err.toStdString();
@@ -147,27 +164,40 @@
     QProcess process;
     process.setProcessEnvironment(Environment(true));
     process.start(QStringLiteral(TAMRISK_FLASH), QStringList{});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     QElapsedTimer waited;
     waited.start();
     // A signal sent before the handler is in place would kill the program by its default action,
-    // so the test waits for the handler and not just for the process to start.
-    while (!Catches(process.processId(), GetParam()) && waited.elapsed() < 20000)
-        QThread::msleep(5);
+    // so the test waits for the handler and not just for the process to start. The pause before
+    // each look is a wait on the process, so a program that ends by itself ends the loop too.
+    bool ended = false;
+    do {
+        ended = process.waitForFinished(5);
+    } while (!ended && !Catches(process.processId(), GetParam()) && waited.elapsed() < 20000);
+    ASSERT_FALSE(ended) << "the program ended before the signal was sent, "
+                        << (process.exitStatus() == QProcess::NormalExit ? "normally" : "by a crash")
+                        << ", exit code " << process.exitCode() << '\n'
+                        << Printed(process);
     // The loop also ends on its time limit, so the condition is checked again before the signal is
     // sent.
-    ASSERT_TRUE(Catches(process.processId(), GetParam()));
+    ASSERT_TRUE(Catches(process.processId(), GetParam())) << Printed(process);
 
     ::kill(static_cast<pid_t>(process.processId()), GetParam());
 
-    const bool ended = process.waitForFinished(20000);
-    // The kill comes before the assertion, because a failed ASSERT leaves the test at once.
-    if (!ended) process.kill();
-    ASSERT_TRUE(ended);
+    ended = process.waitForFinished(20000);
+    // The kill comes before the assertion, because a failed ASSERT leaves the test at once. The
+    // wait after it lets the process end before QProcess is destroyed.
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Read once, because several of the checks below may fail together.
+    const std::string printed = Printed(process);
+    ASSERT_TRUE(ended) << printed;
     // Death by the signal itself would be reported as CrashExit, so this shows that the program
     // left through its own exit path.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << printed;
+    EXPECT_EQ(process.exitCode(), 0) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
